KKeyboardManager loses track when a hook it calls changes the focus, the windows or the previewers. An element that takes the focus while another element hears its loss is replaced without hearing FocusLost, and a window can remember an element that has already passed the focus on. A window raised by its own keyTyped can be offered the same key again, even endlessly, and a previewer removed during a key is still asked. Focus events should match who holds the focus. An element that insists on keeping it may keep it. A key should reach each window at most once and skip removed previewers.

The four weak spots share one cause. The manager calls hooks in the middle of its own work and then carries on as if nothing had changed. These hooks are virtual functions that controls, windows and applications override, and they may call back into the keyboard manager or the window manager. Events are sent at once, so such a call is finished before the outer function continues.

In setFocusElement, clearFocusElement empties m_focusElement and sends FocusLost. Suppose A has the focus, the caller asks for E, and a hook answering A's loss calls setFocusElement(X). The nested call finds no focus element, stores X and sends it FocusGained. The outer call then stores E over X and announces E. The events are A lost, X gained, E gained, so X still believes that it has the focus. If the hook asks for E itself, E is told twice that it gained the focus.

The simplest repair would be to let the nested request win whenever something holds the focus after the clearing. I do not want that. A hook that closes a popup on focus loss probably reactivates a window, and the window then restores its remembered element, so the element the user asked for would lose to a side effect. The caller's element should still normally end up with the focus, and the one that slipped in should be told that it lost it. For A, X and E this gives A lost, X gained, X lost, E gained.

Clearing until nobody holds the focus needs a bound, because a control that refuses to give up the focus takes it back on every FocusLost. I allow two rounds through kFocusClearRounds. If an element holds the focus after that, setFocusElement returns and leaves it there. That element's latest event is FocusGained, which agrees with m_focusElement, and E receives no FocusGained event from this call. This is a visible difference, since today E is forced in over such a control and both believe that they have the focus. The loop also stops when the current element is already E, so E is not cleared and announced again.

Moving the native focus can run hooks as well, because the platform notifies the native windows involved. After moveNativeFocusTo I therefore check that m_focusElement is still E before sending FocusGained. Without the check, an element that has already been replaced could hear a late gain. Sending FocusGained before the native move would avoid the question, but it would change the order that hooks rely on today, so I keep the order.

The window's remembered element suffers from the same nesting in routeFocusChange. The layer's hook runs first, and only then does the window store the element. If the hook for E moves the focus to X, the nested FocusGained makes the window remember X, and the outer call then stores E over it. Storing the element before the layer's hook solves this, because the later event now writes last. Comparing with m_focusElement after the hook would be worse: an event routed directly, without a prior setFocusElement, would no longer update the window. The consequence to accept is that the layer's hook already sees the new element as the remembered one.

The walk down the windows asks a window first and looks up the one below it afterwards. Take windows P and Q, with P in front, where each brings itself to the front in keyTyped and returns false. P is asked and Q is found below it. Q raises itself, so P is now the window below Q, and the same key goes round without end. A window that closes itself and returns false probably also cuts the walk short, because it no longer has a place in the window manager's list.

I collect the windows below the first one before any window is asked, and then walk that local bag. P and Q are then asked once each and the key goes on to the application. The first window is still asked without a visibility test, as now, and without a window manager it is the one window asked. The collected ones are tested with isVisible just before their turn, since an earlier hook may have closed or hidden them. The bag holds counted references, so a window closed in the meantime is still a valid object when it is tested.

The previewers are already walked through a local bag, which keeps the iteration safe but also keeps asking a previewer that an earlier one has just taken out with removeKeyPreviewer. Checking m_keyPreviewers.has before each call keeps the safe copy and respects the removal. A previewer added during the walk still waits for the next key.

Tests should pin the event sequence for A, X and E, and a control that always takes the focus back, where the call must return with that control as the focus element. They should also cover a layer hook that passes the focus on within one window, with the window remembering the later element. For keys, two windows that raise themselves should each count one call, and a previewer removed by an earlier one should count none.

@@ -19,6 +19,9 @@
 KKeyboardManagerPtr s_manager;
 
 constexpr long kPreviewerStep = 128;
+// How often setFocusElement clears the focus before it leaves it to an element that keeps taking
+// it back.
+constexpr long kFocusClearRounds = 2;
 
 // The element's layer, or the element itself when it is a layer outside any layer.
 KLayer* layerOf(KInteractiveElement& E)
@@ -36,6 +39,18 @@
     return K.hasElement() ? dynamic_cast<KInteractiveElement*>(&K.getElement()) : nullptr;
 }
 
+// Adds the windows that the window manager finds below First to Out, front to back.
+void collectWindowsBelow(KWindow& First, KBag& Out)
+{
+    const KWindowManager& manager = KWindowManager::get();
+    KWindowPtr above(First);
+    KWindowPtr below;
+    while (manager.findWindowBelow(*above, below)) {
+        Out.add(*below);
+        above = below;
+    }
+}
+
 // A key event of kind 1 or 2 naming E, sent at once.
 void sendFocusEvent(long Kind, KInteractiveElement& E)
 {
@@ -78,10 +93,18 @@
     }
     // Keeps a reference to E across clearFocusElement and the FocusLost event it sends.
     KInteractiveElementPtr hold(E);
-    clearFocusElement();
+    // A hook that hears the FocusLost event may give the focus to another element. That element
+    // was told that it gained the focus, so it is cleared in its turn and hears that it lost it.
+    for (long round = 0; round < kFocusClearRounds && hasFocusElement() && m_focusElement != E; ++round)
+        clearFocusElement();
+    // Either a hook has already given the focus to E, or an element insists on keeping it.
+    if (hasFocusElement())
+        return;
     m_focusElement = E;
     moveNativeFocusTo(E);
-    sendFocusEvent(KKeyEvent::FocusGained, E);
+    // Moving the native focus may run hooks too; E hears of the focus only while it has it.
+    if (m_focusElement == E)
+        sendFocusEvent(KKeyEvent::FocusGained, E);
 }
 
 void KKeyboardManager::clearFocusElement()
@@ -143,10 +166,13 @@
 bool KKeyboardManager::routeKeyTyped(KKeyEvent& K)
 {
     bool handled = false;
-    // Walks a local bag built from the previewers and stops at the first one that answers true.
+    // Walks a local bag built from the previewers and stops at the first one that answers true. A
+    // previewer that an earlier one removed in the meantime is passed over.
     const KBag previewers(m_keyPreviewers);
-    for (long i = 0; i < previewers.getCount() && !handled; ++i)
-        handled = static_cast<KInteractiveElement&>(previewers[i]).previewKey(K);
+    for (long i = 0; i < previewers.getCount() && !handled; ++i) {
+        if (m_keyPreviewers.has(previewers[i]))
+            handled = static_cast<KInteractiveElement&>(previewers[i]).previewKey(K);
+    }
     if (handled)
         return true;
 
@@ -178,14 +204,20 @@
         window = front;
         handled = pressDialogButton(*front, K);
     }
-    // Windows are asked front to back through findWindowBelow; without a window manager only the
-    // first window is asked, because below stays empty.
-    while (!handled && window.hasObject(nullptr)) {
+    // The windows below the first one are collected before any window is asked, because a window's
+    // hook may close windows or bring one to the front. So each is asked at most once, front to
+    // back; without a window manager only the first window is asked, because below stays empty.
+    if (!handled && window.hasObject(nullptr)) {
+        KBag below;
+        if (hasWindowManager)
+            collectWindowsBelow(*window, below);
         handled = window->keyTyped(K);
-        KWindowPtr below;
-        if (hasWindowManager)
-            KWindowManager::get().findWindowBelow(*window, below);
-        window = below;
+        for (long i = 0; i < below.getCount() && !handled; ++i) {
+            KWindow& next = static_cast<KWindow&>(below[i]);
+            // A window that an earlier hook closed or hid is passed over.
+            if (next.isVisible())
+                handled = next.keyTyped(K);
+        }
     }
     KApplication* application = KApplication::getApplication();
     // The application's hook returns a KEventReturn, and any nonzero value counts as handled.
@@ -212,16 +244,17 @@
     KInteractiveElement* element = elementOf(K);
     if (KLayer* layer = element ? layerOf(*element) : nullptr) {
         KLayerPtr hold(layer);
+        // The window remembers which of its elements last gained the focus. It is told before the
+        // hooks run: a hook that passes the focus on sends a FocusGained event of its own, and
+        // the element of that later event is the one to remember.
+        if (K.getType() == KKeyEvent::FocusGained && layer->hasWindow())
+            layer->getWindow().setFocusElement(*element);
         // The layer's hook runs first; for an element that is itself a layer outside any layer,
         // this is the element's own hook.
         handled = (layer->*LayerHook)(K);
-        if (layer->hasWindow()) {
+        if (!handled && layer->hasWindow()) {
             KWindowPtr window = layer->getWindow();
-            // The window remembers which of its elements last gained the focus.
-            if (K.getType() == KKeyEvent::FocusGained)
-                window->setFocusElement(*element);
-            if (!handled)
-                handled = ((*window).*WindowHook)(K);
+            handled = ((*window).*WindowHook)(K);
         }
     }
     KApplication* application = KApplication::getApplication();
